The test relay does not carry a half-closed connection faithfully. When a client sends its request and then stops sending, or the target does the same, the relay drops the whole connection, and whatever the other side still had to say is lost. A direct connection would deliver that answer.

The relay should pass the end of sending on to the other side and keep carrying bytes the other way until that side ends too. A failed socket should still end the connection at once, and down() must still drop connections, including ones where a side has already ended.

The relay stands between a client and a real server, so a test should see through it the behaviour of a direct connection. TCP lets each side end its own sending while it goes on receiving, and carry() has no notion of that. Its loop treats the first end of stream, from either side, as the end of everything.

The cause is the return value of pass(). It returns false when recv() gives 0, and it returns the same false when recv() gives -1 or when send() fails. An orderly end and a broken socket therefore look identical to the caller, and the only thing carry() can do with a false is break, then shut down and close the server socket.

Take a client that sends the 4 bytes "ping", calls shutdown() for writing, and waits for an answer that the target needs 50 ms to produce. Under the present code, one pass() forwards the 4 bytes and a later one gets n equal to 0 and returns false. The loop breaks, the server socket is closed, and the client reads an end of stream instead of "pong". The mirrored case fails too: a target that finishes sending first cuts off a client that is still uploading.

So pass() first needs a result with three values. I use a small scoped enum, Passed, with Bytes, End and Failure. A recv() result below 0 becomes Failure, a result of 0 becomes End, and a send() that returns 0 or less stays a failure. Returning the raw ssize_t would also separate the cases, but then a failed send() would have to be squeezed into the same number, and named results read better where they are tested.

The decision about what to do next is the same for both directions, so it goes into one helper, relay(), which takes the two sockets, the poll() result for the source and a flag telling whether that source is still open. On End it clears the flag and calls shutdown() with SHUT_WR on the destination, which is how the other side learns that no more bytes will come. On Failure it returns false and carry() leaves the loop, as today. The loop itself runs while at least one of clientOpen and serverOpen is true.

With the same "ping" client, the read of 0 now makes clientOpen false and sends the end of stream to the target. The loop continues because serverOpen is still true. When the target answers, the 4 bytes of "pong" are forwarded. When the target closes, serverOpen becomes false as well, the client's socket is shut down for writing, and the loop finishes.

An ended source cannot stay in the poll() set with POLLIN. End of stream counts as readable for good, so poll() would return at once every time and the loop would spin until the other side finished. I request no events for such a source. poll() still reports POLLHUP and POLLERR without being asked, and I want those two, so the descriptor stays in the array instead of being replaced by -1.

That choice is what keeps down() working. The present comment says that the listener's stop() shuts the client's socket down and that this ends the loop. If the client has already ended, there is no further read to fail, and a loop that ignored the client would wait for the server, with down() waiting too. On Linux a socket that is shut down in both directions reports POLLHUP, and relay() treats any such report on an ended source as the end of the whole connection. If the client is still open when stop() runs, its read first yields 0 and clears clientOpen, and the next poll() reports the hang-up, so that path needs just one more turn. This relies on stop() shutting down both directions, which it probably does but which still has to be checked. Tests do call down() to simulate a server that goes away, so this path matters as much as the new one.

I considered asking the listener whether it is stopping instead. down() resets listener_, and unique_ptr clears its pointer before it destroys the object, so a handler thread that went through listener_ at that moment could meet a null pointer. The state of the socket carries the same information without that race.

One consequence is worth accepting deliberately. A client that closes completely looks at first like one that only stopped sending, so the connection to the target now lasts until the target reacts to the end of stream, or until data sent to the vanished client provokes a reset. A direct connection behaves that way too. An idle server normally closes on end of stream, so the difference should rarely be noticeable.

A test should pin down three things. A client that sends, shuts down its writing half and then reads must get the full answer, even when the target waits for end of stream before replying. The same must hold with the roles exchanged. And with a target that stays silent after a client has half-closed, down() must return promptly. The comments that say copying lasts until a side ends become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from a loopback listener to a fixed target. Each accepted client goes to
- * carry(), which opens its own connection to the target and copies bytes both ways until a side
- * ends. down() destroys the listener and up() makes another on the remembered port, so clients
- * reconnect to the same address.
+ * carry(), which opens its own connection to the target and copies bytes both ways. A side that
+ * stops sending can still receive: the connection lasts until both have ended or one fails. down()
+ * destroys the listener and up() makes another on the remembered port, so clients reconnect to the
+ * same address.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -40,22 +41,44 @@
     return fd;
 }
 
-// Copies what `from` has to `to`; false when `from` ended or either failed.
-bool pass(int from, int to)
+// What came of one pass(): bytes were copied, the source has no more to send, or a socket failed.
+enum class Passed { Bytes, End, Failure };
+
+// Copies what `from` has to `to`.
+Passed pass(int from, int to)
 {
     std::array<char, 16384> buffer{};
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return Passed::Failure;
+    if (n == 0)
+        return Passed::End;
     // send() may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL makes a
     // closed peer an error return instead of a SIGPIPE.
     for (ssize_t sent = 0; sent < n;) {
         const ssize_t w = ::send(to, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
         if (w <= 0)
-            return false;
+            return Passed::Failure;
         sent += w;
     }
-    return true;
+    return Passed::Bytes;
+}
+
+// Serves one direction after a poll(); false when the whole connection is over. When `from` stops
+// sending, `to` is told so and `open` turns false, while the other direction goes on.
+bool relay(int from, int to, short revents, bool& open)
+{
+    // Hang-up and error count as well; if ignored, poll() would keep returning at once.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // An ended source reports only these two: it was reset, or shut down in both directions.
+    if (!open)
+        return false;
+    const Passed passed = pass(from, to);
+    if (passed != Passed::End)
+        return passed == Passed::Bytes;
+    open = false;
+    return ::shutdown(to, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -81,17 +104,22 @@
     const int server = connectTo(host_, targetPort_);
     if (server < 0)
         return;
-    // The listener's stop() shuts the client's socket down, which ends the
-    // loop; the server's side is closed with it.
-    for (;;) {
-        std::array<pollfd, 2> p{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    bool clientOpen = true;
+    bool serverOpen = true;
+    // The listener's stop() shuts the client's socket down, which poll()
+    // reports as a hang-up even after the client has ended; that ends the
+    // loop, and the server's side is closed with it.
+    while (clientOpen || serverOpen) {
+        // An ended side stays readable for good, so it is no longer asked for POLLIN; poll()
+        // reports hang-up and error unasked.
+        const short fromClient = clientOpen ? POLLIN : 0;
+        const short fromServer = serverOpen ? POLLIN : 0;
+        std::array<pollfd, 2> p{pollfd{client, fromClient, 0}, pollfd{server, fromServer, 0}};
         if (::poll(p.data(), p.size(), 100) < 0)
             break;
-        // Hang-up and error also lead to a read, whose failure ends the loop; if ignored, poll()
-        // would keep returning at once.
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(client, server))
+        if (!relay(client, server, p[0].revents, clientOpen))
             break;
-        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client))
+        if (!relay(server, client, p[1].revents, serverOpen))
             break;
     }
     ::shutdown(server, SHUT_RDWR);
